The three Cartomap readers (alzado, planta and sección) address the fields of a line by bare numbers, and each handler receives the fields, their count and the line number as separate arguments. To check a reader against the file layout, one has to count columns by hand. The planta pass also works out a following azimuth in cases where it is not used. Rewrite this part so that the code states which column each value comes from, how a planta line's kind is decided, and which elements have their azimuth or radius adjusted. Results, refusals and public signatures must stay as they are.

The three readers share one walker, DatosCartomap, which splits each line and calls a handler with campos, n and numero. Each handler then indexes the fields by literal: c[3], c[5] and c[6] in the alzado, campo(2) to campo(9) in the planta, and campos[k] with k equal to 3 or 4 in the sections. The same digit means different things in different readers. Field 5 is the grade in the alzado and the azimuth in the planta, and in a section line it is either the elevation or a column that is skipped.

The numbers passed to DatosCartomap have the same weakness. The pairs 5, 6 and 6, 9 and 6, 7 are the count of leading numeric fields that marks the first data line and the most fields to split. In the alzado these are really the grade column and the Kv column, and in the planta the length column and the clothoid parameter column. Nothing in the calls says so, and a change of layout would mean finding every literal that depends on it.

The cause is that a line has no representation of its own. Because the fields, the count and the line number travel separately, each handler has to combine them again. The planta has a local lambda campo that returns 0 past the end of the line, the alzado repeats that rule by hand for Kv with n >= 6, and the sections pass numero to Numero on each call. It is one idea written in three ways.

I introduce a small class, LineaDatos, that refers to the fields and holds the count and the line number. Tiene(k) says whether the line reaches column k, Texto(k) gives the text, Pk() reads the chainage from the first column, and Valor(k) reads a number, or gives 0 when the line ends before that column. Valor calls Numero with the line number, so a number too large for a Double is still refused with its line.

The column numbers become named constants in one small namespace per file. I prefer this to a single shared list because the layouts really differ: kCota is 3 in the alzado and 5 in a further section point. Inside each reader a local alias, col, keeps the expressions short. I considered a table-driven reader where each file describes its columns as data, but three layouts with different rules for missing columns do not justify that machinery.

LineaDatos holds a reference to the walker's campos, not a copy, so no strings are copied for each line beyond the chainage text, which the present Pk already copies because PKStringToDouble trims its argument in place. The price is that a LineaDatos is good only until the next line is split. That is safe here: the handlers use it during the call, and the planta keeps a FilaPlanta of plain values between lines. The class comment states the limit.

The kind of a planta line deserves a clearer rule. Today three conditions mix the word in field 7 with the exact count: "Recta" or n == 7, then "Curva" or n == 8, then "Clotoide" or n == 9. Since the split stops at 9 fields, this amounts to saying that a line without a radius column is a straight, a line without a parameter column is at most an arc, and otherwise the word decides, with a clothoid as the default. I write it that way, with Tiene on the radius and parameter columns.

Two lines show that the results agree. One with nine fields ending in CLOTOIDE 200 100 matches none of the three words because the comparison is case-sensitive; today n == 9 makes it a clothoid with Radio 200 and Parametro 100. Under the new conditions it has both columns and its word is neither "Recta" nor "Curva", so it reaches the last branch with the same values. A line ending in Clotoide 200 has eight fields: today n == 8 catches it first as an arc of radius 200, and in the new code the missing parameter column does the same.

The order in which numbers are read also matters, because reading a number can refuse the file. A straight does not read its radius field today, even if one is present, and the new first branch still leaves it alone. An arc with nine fields reads only the radius, with its sign, while a clothoid takes the absolute value. Keeping those distinctions means a stray value in an ignored column does not become a new refusal.

The second pass over the planta has the other awkward part. It keeps a variable siguiente that starts as the element's own azimuth, becomes the next one's, and in the version4 case becomes that of the element two further on. But siguiente is used only when e.Parametro is not 0, and the version4 case requires Recta(filas[i]), which means Parametro is 0. So the look two elements ahead never reaches a result. With three V4.xx straights at azimuths 10, 20 and 30, the first one gets 20, and the 30 computed for siguiente is discarded.

In the new pass, siguiente is the next row itself, and the two adjustments become alternatives. A clothoid has its radius computed from both rows; otherwise, under version4, a straight followed by a straight takes the next azimuth. Arcs fall through unchanged because Recta also demands a zero radius. The reads still come from filas, which stays as listed, and only the copy e is altered, so adjusting one element cannot affect the next. The end point has no next row and is passed on as it is.

The section handler tells its lines apart by field count: 1 for a lone chainage, 7 for a chainage with a point, 6 for a further point. I name these cases and express the column shift as what it is, one place to the right when the line opens with a chainage. For 1+000 0 0 -5.2 0 101.3 0, the present code takes k = 4 and reads offset -5.2 from field 4 and elevation 101.3 from field 6. The new code adds a shift of 1 to columns 3 and 5 and reads the same two fields, under chainage 1000.

One limit of the walker stays on purpose. The first data line of a section file must have six numeric fields, so a lone chainage placed above it is passed over, as today. Changing that would alter the sections written from existing files, which is a matter of behaviour and does not belong in a rewrite meant to preserve results. The public functions keep their signatures, so Cartomap_Planta and Cartomap_Alzado, which the fuzz target and the tests call, need no change.

Existing tests probably cover the ordinary layouts, though which odd lines they include still has to be checked. The cases worth pinning are a planta line with an unknown word and eight or nine fields, a straight carrying unused radius columns, a negative arc radius, two consecutive V4.xx straights just before the end point, a clothoid into an arc of its own radius, an alzado line without Kv, and section lines with and without a chainage. Each should give the same elements or points before and after the rewrite.

@@ -17,19 +17,57 @@
 
 constexpr const char* kNoEsCartomap = "El fichero no es de tipo CARTOMAP";
 
-double Pk(const TFields& campos, std::size_t k) {
-    std::string texto = campos[k].Texto;
-    return Strings::PKStringToDouble(texto);
-}
+// The columns read of each file, numbered from 1 as Partir fills them; a column
+// without a name here is not read. A line that gives a chainage gives it first.
+constexpr std::int32_t kColumnaPk = 1;
+
+namespace columna_alzado {
+constexpr std::int32_t kCota = 3, kPendiente = 5, kKv = 6;
+}  // namespace columna_alzado
+
+namespace columna_planta {
+constexpr std::int32_t kX = 2, kY = 3, kAcimut = 5, kLongitud = 6, kTipo = 7, kRadio = 8, kParametro = 9;
+}  // namespace columna_planta
+
+// The columns of a further point. A line that opens a section with its first point
+// has the chainage before them, which moves them one to the right; the number of
+// fields tells the two apart.
+namespace columna_seccion {
+constexpr std::int32_t kDesplazamiento = 3, kCota = 5;
+constexpr std::int32_t kCamposPunto = 6, kCamposConPk = 7;
+}  // namespace columna_seccion
+
+// One line of the file: its fields and the number a refusal names it by. It refers
+// to the fields it is given, so it is good only until the next line is split.
+class LineaDatos {
+public:
+    LineaDatos(const TFields& campos, std::int32_t n, std::int64_t numero)
+        : campos_(campos), n_(n), numero_(numero) {}
+    std::int32_t Campos() const { return n_; }
+    std::int64_t NumeroLinea() const { return numero_; }
+    bool Tiene(std::int32_t k) const { return k <= n_; }
+    const std::string& Texto(std::int32_t k) const { return campos_[static_cast<std::size_t>(k)].Texto; }
+    double Pk() const {
+        std::string texto = Texto(kColumnaPk);
+        return Strings::PKStringToDouble(texto);
+    }
+    // The number in column k; 0 when the line ends before it.
+    double Valor(std::int32_t k) const { return Tiene(k) ? Numero(Texto(k), numero_) : 0.0; }
+
+private:
+    const TFields& campos_;
+    std::int32_t n_;
+    std::int64_t numero_;
+};
 
 // A field of the first data line: a number as these files write them, a chainage in
 // km+m or a decimal comma in a column that is not read included.
 bool Numerico(const std::string& texto) { return Strings::IsNumericField(texto) || Strings::IsChainage(texto); }
 
-bool PrimeraFila(const TFields& campos, std::int32_t n, std::int32_t clave) {
-    if (n < clave) return false;
+bool PrimeraFila(const LineaDatos& l, std::int32_t clave) {
+    if (!l.Tiene(clave)) return false;
     for (std::int32_t k = 1; k <= clave; ++k) {
-        if (!Numerico(campos[static_cast<std::size_t>(k)].Texto)) return false;
+        if (!Numerico(l.Texto(k))) return false;
     }
     return true;
 }
@@ -49,13 +87,14 @@
         ++numero;
         if (LineaVacia(linea)) continue;
         const std::int32_t n = Partir(linea, campos, maximo);
+        const LineaDatos datos(campos, n, numero);
         if (!encontrado) {
-            if (!PrimeraFila(campos, n, clave)) continue;
+            if (!PrimeraFila(datos, clave)) continue;
             encontrado = true;
-        } else if (n < 1 || !Numerico(campos[1].Texto)) {
+        } else if (!datos.Tiene(1) || !Numerico(datos.Texto(1))) {
             continue;
         }
-        fila(campos, n, numero);
+        fila(datos);
     }
     if (!encontrado) throw Rechazo(kNoEsCartomap);
 }
@@ -101,25 +140,27 @@
     std::int32_t campos = 0;
 };
 
-FilaPlanta LeerFilaPlanta(const TFields& c, std::int32_t n, std::int64_t numero) {
+FilaPlanta LeerFilaPlanta(const LineaDatos& l) {
+    namespace col = columna_planta;
     FilaPlanta f;
     TPlanta& e = f.elemento;
-    f.campos = n;
-    auto campo = [&](std::int32_t k) { return k <= n ? Numero(c[static_cast<std::size_t>(k)].Texto, numero) : 0.0; };
-    e.PK = Pk(c, 1);
-    e.X = campo(2);
-    e.Y = campo(3);
-    e.Acimut = campo(5);
-    e.Longitud = campo(6);
-    e.Linea = numero;
-    const std::string palabra = n >= 7 ? c[7].Texto : std::string();
-    if (palabra == "Recta" || n == 7) {
+    f.campos = l.Campos();
+    e.PK = l.Pk();
+    e.X = l.Valor(col::kX);
+    e.Y = l.Valor(col::kY);
+    e.Acimut = l.Valor(col::kAcimut);
+    e.Longitud = l.Valor(col::kLongitud);
+    e.Linea = l.NumeroLinea();
+    // The columns present limit the kind the word can name: without a radius the line
+    // is a straight, without a parameter an arc at most. With all of them, a word that
+    // is neither "Recta" nor "Curva" is a clothoid.
+    if (!l.Tiene(col::kRadio) || l.Texto(col::kTipo) == "Recta") {
         // a straight
-    } else if (palabra == "Curva" || n == 8) {
-        e.Radio = campo(8);
-    } else if (palabra == "Clotoide" || n == 9) {
-        e.Radio = std::fabs(campo(8));
-        e.Parametro = campo(9);
+    } else if (!l.Tiene(col::kParametro) || l.Texto(col::kTipo) == "Curva") {
+        e.Radio = l.Valor(col::kRadio);
+    } else {
+        e.Radio = std::fabs(l.Valor(col::kRadio));
+        e.Parametro = l.Valor(col::kParametro);
     }
     return f;
 }
@@ -129,16 +170,17 @@
 }  // namespace
 
 void LeerAlzadoCartomap(const std::string& entrada, std::vector<TAlzado>& Alzado) {
-    DatosCartomap(entrada, 5, 6, [&](const TFields& c, std::int32_t n, std::int64_t numero) {
-        if (n < 5) return;  // too short for an element
+    namespace col = columna_alzado;
+    DatosCartomap(entrada, col::kPendiente, col::kKv, [&](const LineaDatos& l) {
+        if (!l.Tiene(col::kPendiente)) return;  // too short for an element
         TAlzado e;
         e.N = static_cast<std::int32_t>(Alzado.size());
-        e.PK = Pk(c, 1);
-        e.Z = Numero(c[3].Texto, numero);
-        e.Pendiente = Numero(c[5].Texto, numero) / 100;
-        e.Kv = n >= 6 ? Numero(c[6].Texto, numero) : 0;
+        e.PK = l.Pk();
+        e.Z = l.Valor(col::kCota);
+        e.Pendiente = l.Valor(col::kPendiente) / 100;  // written in %
+        e.Kv = l.Valor(col::kKv);
         Alzado.push_back(e);
-        if (Alzado.size() >= 3) Completar(Alzado, Alzado.size() - 1, numero);
+        if (Alzado.size() >= 3) Completar(Alzado, Alzado.size() - 1, l.NumeroLinea());
     });
     if (Alzado.size() < 3) throw Rechazo(kNoEsCartomap);  // one line only: no element to end it
     Alzado.back().Longitud = 0.01;
@@ -147,12 +189,13 @@
 void LeerPlantaCartomap(const std::string& entrada, bool version4, std::vector<TPlanta>& Planta) {
     std::vector<TPlanta> filas(1);  // the elements as listed, then the end point
     std::optional<FilaPlanta> ultima;  // the data line read last: the end point when no other follows
-    DatosCartomap(entrada, 6, 9, [&](const TFields& c, std::int32_t n, std::int64_t numero) {
-        if (ultima && ultima->campos > 5) {
+    namespace col = columna_planta;
+    DatosCartomap(entrada, col::kLongitud, col::kParametro, [&](const LineaDatos& l) {
+        if (ultima && ultima->campos >= col::kLongitud) {
             ultima->elemento.N = static_cast<std::int32_t>(filas.size());
             filas.push_back(ultima->elemento);
         }
-        ultima = LeerFilaPlanta(c, n, numero);
+        ultima = LeerFilaPlanta(l);
     });
     // The first data line is the last one: no element, only an end point.
     if (filas.size() < 2) throw Rechazo(kNoEsCartomap);
@@ -166,18 +209,17 @@
     const std::size_t n = filas.size() - 1;
     for (std::size_t i = 1; i <= n; ++i) {
         TPlanta e = filas[i];
-        double siguiente = filas[i].Acimut;
         if (i < n) {
-            siguiente = filas[i + 1].Acimut;
-            if (version4 && Recta(filas[i]) && Recta(filas[i + 1])) {
-                e.Acimut = filas[i + 1].Acimut;
-                siguiente = filas[i + 2 <= n ? i + 2 : i].Acimut;
-            }
+            const TPlanta& siguiente = filas[i + 1];
             if (e.Parametro != 0) {
                 // A clothoid into an arc of its own radius starts from a straight.
-                double radio = filas[i].Radio;
-                if (filas[i + 1].Parametro == 0 && std::fabs(filas[i + 1].Radio) == std::fabs(radio)) radio = 0;
-                e.Radio = GM::Radio_Clotoide(e.Acimut, siguiente, radio, filas[i + 1].Radio, filas[i].Parametro);
+                const bool desdeRecta =
+                    siguiente.Parametro == 0 && std::fabs(siguiente.Radio) == std::fabs(e.Radio);
+                e.Radio = GM::Radio_Clotoide(e.Acimut, siguiente.Acimut, desdeRecta ? 0.0 : e.Radio,
+                                             siguiente.Radio, e.Parametro);
+            } else if (version4 && Recta(e) && Recta(siguiente)) {
+                // V4.xx gives the azimuth of a straight on the line of the next one.
+                e.Acimut = siguiente.Acimut;
             }
         }
         Planta.push_back(e);
@@ -192,20 +234,23 @@
         if (puntos.NumPuntos > 0) escribir(PkSeccion, seccion);
         seccion.Vaciar();
     };
-    DatosCartomap(entrada, 6, 7, [&](const TFields& campos, std::int32_t n, std::int64_t numero) {
-        if (n != 1 && n != 6 && n != 7) return;  // no line of a section
-        if (n != 6) {
+    namespace col = columna_seccion;
+    DatosCartomap(entrada, col::kCamposPunto, col::kCamposConPk, [&](const LineaDatos& l) {
+        const bool soloPk = l.Campos() == 1;
+        const bool conPk = l.Campos() == col::kCamposConPk;
+        if (!soloPk && !conPk && l.Campos() != col::kCamposPunto) return;  // no line of a section
+        if (soloPk || conPk) {
             cerrar();
-            PkSeccion = Pk(campos, 1);
-            if (n == 1) return;
-        }
-        const std::size_t k = n == 7 ? 4 : 3;
-        const double desplazamiento = Numero(campos[k].Texto, numero);
+            PkSeccion = l.Pk();
+            if (soloPk) return;
+        }
+        const std::int32_t corrimiento = conPk ? 1 : 0;
+        const double desplazamiento = l.Valor(col::kDesplazamiento + corrimiento);
         // Points go from left to right: one that does not lie right of the last is dropped.
         if (puntos.NumPuntos > 0 && desplazamiento <= puntos.Puntos[static_cast<std::size_t>(puntos.NumPuntos)].Desplazamiento) {
             return;
         }
-        AnadirPunto(puntos, desplazamiento, Numero(campos[k + 2].Texto, numero), numero);
+        AnadirPunto(puntos, desplazamiento, l.Valor(col::kCota + corrimiento), l.NumeroLinea());
     });
     // The last section, also when it begins on the last line.
     cerrar();
